The preferences test covers Done only with an unsaved change that is accepted. It should also cover the quiet and the declined cases. An edit that is typed and then taken back after Apply should leave nothing marked as unsaved, and Done should then ask nothing. Done answered No should keep the stored site name. Otherwise a needless question or an unwanted write could go unnoticed.

In its first window the test fills the fields, sets `ServerPath` to "/srv/shop", requires `AApply` to succeed and lets the window go out of scope. Nothing there looks at the unsaved-change mark after the save. Near its end the test checks that the site name has become "Shop Two" and that there is still one site row, and then it stops. So the closing checks cover an accepted change, and no window follows in which the same question is declined.

The window promises more than that. `TFPreference` documents that the item "Preference" tells whether anything differs from what was loaded or last applied, and that `AApply` clears it. I check this right after the first `AApply`, because the last applied values are then exactly what the controls hold. With "Shop" stored, typing "Shop Two" must set the mark, and typing "Shop" again must clear it. A window that marked every keystroke as a change would pass the present lines, but it would fail the new check. Calling `ADone` at that point must leave `prompt.Asked()` empty. No answer is queued there, and `ScriptedPrompt` throws on a question beyond its script, so a needless question cannot pass silently.

For the declined case I open one more window at the end, on a fresh manager wired like the others. It should show "Shop Two", the name stored by then. I type "Shop Three", queue an answer other than Yes and call `ADone`. The question must be the second one recorded, the mark must be gone, and the stored name must still be "Shop Two". Under the present lines a Done that saved whatever the answer would go unnoticed, while under the new ones the database would hold "Shop Three" and the last comparison would fail. I point `shown` at the new window, because the register's handler applies whichever window that pointer names. If it still named the earlier window, a wrongly handled No could leave "Shop Three" unsaved and the check would prove little.

The register passes the answer code on to its handler, so any code other than `kIdYes` should count as declining. I use `kIdYes + 1`, which is No in the Windows numbering that these codes probably follow. A named No constant may exist beside `kIdYes`; that still has to be checked, and it could replace the expression without altering the case.

I considered a separate test, but it would repeat the wiring of tags, blob exchange, splitter and register just to reach a stored record that this test already has. Continuing here is shorter and checks the No against a record that has been both created and updated. The later check that one question has been asked still holds, because the first window's Done adds none. The declined window comes after that check and expects two questions in total.

@@ -96,6 +96,16 @@
     EXPECT_EQ(w.DefaultLanguage()->text(), "Language: en English");
     w.ServerPath()->setText("/srv/shop");
     ASSERT_TRUE(w.AApply());
+    // The mark follows the difference from what was last applied, so typing the old name again
+    // takes the edit back.
+    EXPECT_FALSE(warn.ModifItems().GetItem(xnmiPreference).Modif);
+    w.SiteName()->setText("Shop Two");
+    EXPECT_TRUE(warn.ModifItems().GetItem(xnmiPreference).Modif);
+    w.SiteName()->setText("Shop");
+    EXPECT_FALSE(warn.ModifItems().GetItem(xnmiPreference).Modif);
+    // With nothing unsaved, Done asks nothing; no answer is queued, so a question would throw.
+    w.ADone();
+    EXPECT_TRUE(prompt.Asked().empty());
   }
   EXPECT_EQ(d.db.Scalar("select name from rtree where type = 'site'"), "Shop");
   TXnDataFrameManager m;
@@ -127,6 +137,23 @@
   EXPECT_EQ(d.db.Scalar("select name from rtree where type = 'site'"), "Shop Two");
   // Still one site row: the second apply updated the record that the first one created.
   EXPECT_EQ(d.Count("rtree", "type = 'site'"), 1);
+  // Done answered No drops the edit. The handler has to point at this window, otherwise an apply
+  // made by mistake would not store the name typed here.
+  TXnDataFrameManager last;
+  wire(last);
+  TFPreference declined(last, tags, prompt, nullptr);
+  shown = &declined;
+  declined.show();
+  EXPECT_EQ(declined.SiteName()->text(), "Shop Two");
+  declined.SiteName()->setText("Shop Three");
+  EXPECT_TRUE(warn.ModifItems().GetItem(xnmiPreference).Modif);
+  // Any code other than Yes declines; the one after Yes stands for No.
+  prompt.Answer(kIdYes + 1);
+  declined.ADone();
+  ASSERT_EQ(prompt.Asked().size(), 2u);
+  EXPECT_EQ(prompt.Asked()[1].text, "Apply current preferences?");
+  EXPECT_FALSE(warn.ModifItems().GetItem(xnmiPreference).Modif);
+  EXPECT_EQ(d.db.Scalar("select name from rtree where type = 'site'"), "Shop Two");
 }
 
 TEST_F(AdminWindowsTest, UsersWindowSetsRightsAndNames) {
